On the command line, a flag that needs a value takes the next argument even when that argument is itself a known flag. Writing `--port-file --log` therefore loses the second flag silently. Report the missing value instead, while still allowing such text through the `--flag=value` form.

When a setting has `takesValue` and no inline value, the parser checks only whether another argument exists and then consumes it unconditionally. That works for a forgotten value at the end of the line, but not for one in the middle. A numeric setting usually fails in `apply` anyway, with a message that blames the flag's name as a bad value. A text setting such as `--port-file` probably accepts any non-empty text, so there the mistake goes unnoticed.

With `--port-file --log`, the present lines hand `--log` to `apply` as the file name, and the loop then moves past it. Logging stays off unless something else turns it on, and no error is set. Under the new lines the parser sees that the next argument is a flag and takes the existing missing-value branch. The error is then `--port-file wants` followed by the setting's own description, the same form as when the line ends there.

I compare the next argument with the known flags instead of refusing everything that begins with a dash. A value such as `-1` should still reach `apply` and get its usual verdict, and a directory with an odd name should not be refused because of its first character. The price is that a misspelled flag after a value flag is still taken as the value, and I say so in the comment. The check has to recognise `--log=1` as well as `--log`, and also `--help` and `-h`, which are handled before the table lookup. Since the table is now searched by name for two purposes, I move that search into a small helper that both share.

Someone who really wants a value spelled like a flag can write `--port-file=--log`, because an inline value never reaches this check. Tests should pin down that form, the error for `--port-file --log` and for `--port-file --log=1`, and a libpq string such as `host=db dbname=altura` after `--database`. That last value contains an equals sign, but the part before it is `host`, which is no flag, so it is still taken.

@@ -80,6 +80,18 @@
   return all;
 }
 
+const Setting* findSetting(const std::string& name) {
+  for (const auto& s : settings())
+    if (name == s.flag) return &s;
+  return nullptr;
+}
+
+// Whether parseOptions would read arg as a flag it knows, alone or written as "--flag=value".
+bool isFlag(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return arg == "-h" || name == "--help" || findSetting(name) != nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args,
@@ -109,19 +121,18 @@
       o.help = true;
       continue;
     }
-    const Setting* s = nullptr;
-    for (const auto& c : settings())
-      if (arg == c.flag) s = &c;
+    const Setting* s = findSetting(arg);
     if (!s) {
       r.error = "unknown flag '" + arg + "' (see --help)";
       return r;
     }
     if (s->takesValue && !inlineValue) {
-      if (i + 1 >= args.size()) {
+      // A known flag here means the value was forgotten; "--flag=value" can still pass such text.
+      if (i + 1 >= args.size() || isFlag(args[i + 1])) {
         r.error = arg + " wants " + s->wants;
         return r;
       }
-      // The next argument is taken whatever it looks like, even if it begins with "--".
+      // Anything else is taken as the value, even an unknown word that begins with "--".
       value = args[++i];
     } else if (!s->takesValue && !inlineValue) {
       // A bare switch goes through the same apply as a written value, so "--log=0" can undo a
